When float samples are written as 16-bit or 8-bit integers (types 1, 3 and 4), the AVX2 path converts only in groups of 16 or 32 samples. The remainder goes through the scalar rule one sample at a time: up to 15 samples for type 1, and up to 31 for types 3 and 4. A short block of bytes may therefore use no vector code at all. In these three conversions, please leave at most 7 samples to the scalar rule. The stored bytes must stay identical, and nothing outside the requested samples may be read or written.

The type 1, 3 and 4 writers use wide groups because narrowing makes the output small. `Int16Out` takes 16 floats to fill one 32-byte store, and the `BytesOut` kernels load four vectors of 8 floats to fill the same store with 32 bytes. That suits long blocks, but the group size also decides how much is left over. Whatever does not fill a group goes to `K::tail`, and the tail inherited from `FromFloatKernelBase` is `fromFloatLoop`, which applies the scalar rule one sample after another.

The cost is easiest to see with short counts. For 31 samples of type 4 there is no whole group of 32, so all 31 go through `floatToUint8` and the vector code does nothing. For 47 samples of type 1, two groups cover 32 samples and the remaining 15 are scalar. I have no timings for this, but audio blocks probably do not always come in multiples of 32, and split buffers make odd remainders likely.

The conversion arithmetic already works on 8 floats at a time. `toInt` and `offsetByteValue` both take one `__m256` and return eight 32-bit integers, and only the packing needs several vectors to fill a 256-bit store. So I can give these kernels their own `tail`, which converts groups of 8, packs within 128 bits and then hands the rest to the inherited tail. With this, 31 samples of type 4 become three groups of 8 plus 7 scalar samples, and 47 samples of type 1 become two groups of 16, one group of 8 and 7 scalar samples.

One alternative is to finish with a full group that ends exactly at `count` and overlaps samples already written. It would be shorter, and rewriting the same values is harmless because source and destination do not overlap. However, it needs at least one whole group to exist, so a block of 31 bytes would still be entirely scalar, and that is the case with the largest scalar share. Shrinking the main group to 8 would cover short blocks, but long blocks would then lose the single 32-byte store per group.

I also prefer to keep this out of `run`. The driver already delegates the remainder through `K::tail`, and a static member with the same name in the kernel hides the inherited one, so no new hook is needed. The shared internal header describes `tail` as taking the samples after the last group, and that contract still holds. The comment above `run` and the one at the top of the file do say that the scalar rule comes directly after the groups, so both have to be corrected.

Packing 8 values is simpler than packing a full group. `_mm256_packs_epi32` works within each 128-bit lane, which is why the full stores need a permute afterwards. If I split the eight integers into their low and high halves and use `_mm_packs_epi32`, the words come out in sample order straight away. Type 1 stores those 16 bytes as they are. The byte types pack once more, signed for `Int8Out` and unsigned for `Uint8Out`, and only the low 8 bytes matter.

Results must not depend on which step handles a sample, so both steps should share the same conversion. `offsetByteValue` already exists as a function, whereas the `toInt` arguments for types 1 and 3 are spelled out at each call. I put each of those argument sets into a small function, so the bounds and scale cannot drift apart between the full group and the group of 8. The saturating packs change nothing, because the values are already clamped into the range of the target type.

A few values confirm the match. For type 4, 0.5 becomes 1.5 after the offset, times 127.5 is 191.25, and truncation gives 191 in both the scalar rule and the vector path. A NaN is zeroed first, so it becomes 1.0 times 127.5 and is stored as 127. For type 1, 1.0 is clamped to `kInt16Max` and stored as 32767 either way, and for type 3, -1.0 gives -128.

Memory bounds need care, because the tail runs at the very end of the buffers. A group of 8 is taken only while at least 8 samples remain, and it reads exactly 8 floats. Type 1 then writes 16 bytes, and the byte types write 8 bytes through `_mm_storel_epi64`, so each store covers exactly its own samples. Since fewer than 16 samples can reach the type 1 tail, a single test is enough there, while the byte types need a loop that runs up to three times.

A test should compare `convertFromFloat` with `sampleFromFloat` for types 1, 3 and 4 at every count from 0 to a little over 128, which covers each remainder as well as the driver's unrolled loop for these groups. The input should mix ordinary values with both clamp bounds, values beyond them and NaN, placed so that they also fall in the remainder. Unaligned destinations and guard bytes directly after the last sample would pin down the promise that nothing else is written.

@@ -1,7 +1,9 @@
 // AVX2 block conversions. Each kernel is a group step (load, convert, store
-// kStep samples) run by one driver, then the scalar rule for the samples
-// after the last whole group. Loads and stores are unaligned and never touch
-// a byte outside the count samples.
+// kStep samples) run by one driver, then a tail for the samples after the
+// last whole group. The tail is the scalar rule; the kernels with groups of
+// 16 or 32 samples (types 1, 3 and 4 written) first take groups of 8 there,
+// so that at most 7 samples are left to it. Loads and stores are unaligned
+// and never touch a byte outside the count samples.
 //
 // Bit-exactness notes, shared with the SSE2 kernels:
 // - minps/maxps return their second operand when either is NaN, so
@@ -60,7 +62,7 @@
 // iteration with every load issued before the stores (the compiler may not
 // hoist a load above a store to memory it cannot prove distinct, and the
 // streams stall on it; this alone takes some kernels from 1.4 to 1.0 times
-// memcpy), then single groups, then the scalar rule.
+// memcpy), then single groups, then K::tail for the samples left.
 template <class K>
 TONEBITS_AVX2 inline void run(const typename K::In* src, typename K::Out* dst, std::size_t count) noexcept {
   constexpr std::size_t step = K::kStep, in = K::kInStride, out = K::kOutStride;
@@ -177,14 +179,34 @@
   __m256 a, b;
 };
 
+// Eight integers packed to 16 bits, for the groups of 8 in the tails. The
+// 128-bit pack leaves them in sample order.
+TONEBITS_AVX2 inline __m128i packWords8(__m256i v) noexcept {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+TONEBITS_AVX2 inline __m256i int16Value(__m256 v) noexcept {
+  return toInt(v, -1.0f, kInt16Max, 32768.0f);
+}
+
 struct Int16Out : FromFloat<2, SampleRules::floatToInt16> {
   static constexpr std::size_t kStep = 16;
   TONEBITS_AVX2 static Floats16 load(const In* p) noexcept { return {load8(p), load8(p + 8)}; }
   TONEBITS_AVX2 static void store(Out* p, Floats16 v) noexcept {
-    const __m256i a = toInt(v.a, -1.0f, kInt16Max, 32768.0f), b = toInt(v.b, -1.0f, kInt16Max, 32768.0f);
+    const __m256i a = int16Value(v.a), b = int16Value(v.b);
     store32B(p, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
   }
   TONEBITS_AVX2 static void storeWide(Out* p, Floats16 v) noexcept { store(p, v); }
+  // At most 15 samples: one group of 8 if there is one, then the scalar rule.
+  TONEBITS_AVX2 static void tail(const In* src, Out* dst, std::size_t n) noexcept {
+    if (n >= 8) {
+      store16B(dst, packWords8(int16Value(load8(src))));
+      src += 8;
+      dst += 8 * kOutStride;
+      n -= 8;
+    }
+    FromFloat<2, SampleRules::floatToInt16>::tail(src, dst, n);
+  }
 };
 
 struct Int24Out : FromFloat<3, SampleRules::floatToInt24> {
@@ -230,12 +252,28 @@
     return {load8(p), load8(p + 8), load8(p + 16), load8(p + 24)};
   }
   TONEBITS_AVX2 static void storeWide(Out* p, Floats32 v) noexcept { Derived::store(p, v); }
-};
+  // At most 31 samples: groups of 8, which Derived::bytes8 converts to the
+  // low 8 bytes of its result, then the scalar rule.
+  TONEBITS_AVX2 static void tail(const In* src, Out* dst, std::size_t n) noexcept {
+    for (; n >= 8; src += 8, dst += 8, n -= 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Derived::bytes8(load8(src)));
+    }
+    FromFloat<1, Rule>::tail(src, dst, n);
+  }
+};
+
+TONEBITS_AVX2 inline __m256i int8Value(__m256 v) noexcept {
+  return toInt(v, -1.0f, kInt8Max, 128.0f);
+}
 
 struct Int8Out : BytesOut<Int8Out, SampleRules::floatToInt8> {
+  TONEBITS_AVX2 static __m128i bytes8(__m256 v) noexcept {
+    const __m128i words = packWords8(int8Value(v));
+    return _mm_packs_epi16(words, words);
+  }
   TONEBITS_AVX2 static void store(Out* p, Floats32 v) noexcept {
-    const __m256i a = toInt(v.a, -1.0f, kInt8Max, 128.0f), b = toInt(v.b, -1.0f, kInt8Max, 128.0f);
-    const __m256i c = toInt(v.c, -1.0f, kInt8Max, 128.0f), d = toInt(v.d, -1.0f, kInt8Max, 128.0f);
+    const __m256i a = int8Value(v.a), b = int8Value(v.b);
+    const __m256i c = int8Value(v.c), d = int8Value(v.d);
     store32B(p, packBytesInOrder(_mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d))));
   }
 };
@@ -247,6 +285,10 @@
 }
 
 struct Uint8Out : BytesOut<Uint8Out, SampleRules::floatToUint8> {
+  TONEBITS_AVX2 static __m128i bytes8(__m256 v) noexcept {
+    const __m128i words = packWords8(offsetByteValue(v));
+    return _mm_packus_epi16(words, words);
+  }
   TONEBITS_AVX2 static void store(Out* p, Floats32 v) noexcept {
     const __m256i a = offsetByteValue(v.a), b = offsetByteValue(v.b);
     const __m256i c = offsetByteValue(v.c), d = offsetByteValue(v.d);
